Converting a bitmap that arrives as a plain stream loads all of its pixel data into memory before any of it is used. Encoding then holds a second, repacked copy beside it, and even a bitmap-to-bitmap copy needs the whole picture. Large pictures therefore cost far more memory than the result requires.

Memory held for a plain stream's source pixels should stay small however tall the picture is. Output bytes must stay the same, and a stream that ends early must still be refused before the destination is touched. A read error partway through a bitmap-to-bitmap copy may leave partial output.

The present code has two ways to find the pixels. When the source is a `BBitmapStream` with a bitmap attached, `ReadSource` only sets `bits` to the bitmap's own memory, which costs nothing. For any other stream it resizes `owned` to `rowBytes * height` and fills it with a single `ReadAt`. So the cheap case is already good, and the plain stream is the one that needs work.

The cost of that buffer is easy to work out. A `B_RGB32` picture of 4000 by 3000 pixels without padding has 16000-byte rows, so `owned` takes 48,000,000 bytes. `ToRows` then allocates another 36,000,000 bytes for three channels while `owned` is still alive. `owned` also lives on during encoding, because `src` is a local variable of `Translate`. For the generic output type there is no repacking at all, yet the same 48,000,000 bytes are read only to be written out again.

Neither consumer needs the whole source at once. `ToRows` goes from row 0 downwards and looks at one row at a time. `CopyStream` writes the rows in order. A source that hands out a run of consecutive rows on request serves both of them, and the rest of `Translate` can stay as it is.

I cannot remove the repacked buffer in the same way. The encoders take a `PixelRows`, whose `data` is the complete picture, and that interface belongs to another header. What I can do here is bring the source's share down from the full picture to a small, fixed amount, which is more than half of the memory held before encoding in the example above.

I replace `SourceBitmap` and `ReadSource` with a class, `PixelSource`, because there is now state to look after: the stream, the offset of row 0, and the rows currently in the buffer. `Open` checks the source, and `RowsFrom` returns a pointer to row `y` together with the number of rows that are ready from there on. An attached bitmap is simply one band containing all its rows, so it is still used in place, and neither consumer has to know which kind of source it has. The old warning against copying becomes a deleted copy constructor and assignment, since `band_` can point into `buffer_`.

Reading one row per call would be the simplest scheme, but it turns a 3000-row picture into 3000 small reads. I use bands of up to 1 MiB instead. With 16000-byte rows, `kBandBytes / rowBytes_` gives 65 rows, so the buffer is 1,040,000 bytes. The picture takes 47 band reads, and the last of them covers the remaining 10 rows.

The band size has two limits. A row can be longer than 1 MiB when the stream declares generous padding, and then the division gives 0, so I clamp the number of rows to at least 1 and hold that row whole. The upper limit is the picture's height, so a small picture does not allocate a full band. For the 10 by 5 source with 40-byte rows the buffer is 200 bytes, filled by one `ReadAt` of 200 bytes. That is the same read the present code makes.

Reading in bands creates one real hazard. Today a stream that ends early returns `B_BAD_TYPE` from `ReadSource`, before `CopyStream` has written its header. If I only noticed the missing rows on reaching them, the destination would already hold a header and part of a picture. So `OpenStream` loads the first band and, if that band does not cover the picture, also reads the last pixel byte. If our 4000 by 3000 stream stops after 40,000,000 pixel bytes, the read at pixel offset 47,999,999 should give 0 bytes, and `Open` returns `B_BAD_TYPE` with the destination untouched.

I considered asking the stream for its size with `GetSize` instead. However, the present code relies only on what `ReadAt` returns, and a derived stream may not give a useful size. Reading the last byte keeps the same test as today: a negative result is passed on as the status, and any other shortfall is `B_BAD_TYPE`. I assume that a read beyond the end returns 0 rather than an error, which is probably true of the kit's streams but still has to be checked. Pictures that fit in one band do not depend on it.

One failure does look different to a caller. If a later band hits a read error during a bitmap-to-bitmap copy, the header and earlier bands are already written. `CopyStream` returns the read's status, but the destination is left incomplete. A failing write can already leave the same kind of partial output, because the header and the rows are written separately. For the encoded formats this cannot happen, since `ToRows` returns the error before anything is encoded.

A copy whose source and destination are the same stream object also deserves a thought. `ReadAt` takes an explicit position, and I keep row 0's offset in `pixelStart_`, so writing does not disturb where I read. The output header has the same length as the input header, so each band goes back to the offset it came from, after it has been read. Two separate stream objects on one file, positioned so that the output overlaps rows still to be read, would no longer be safe. I find that use improbable.

In `ToRows` I keep the pixel switch as it is and change only how `row` is obtained. A counter, `ready`, says how many rows are left in the band, and `RowsFrom` is called when it reaches 0. I copy the width and color space into locals because the output is written through a `uint8` pointer, which could otherwise force the compiler to reload the members for each pixel. The palette lookup, the channel order and the alpha rule stay as they are, so the encoders receive the same rows.

For existing callers the public functions keep their signatures. The export code calls `Translate` with a stream it has built, probably around an attached bitmap, and that path still reads in place. The translator tests expect `B_BAD_TYPE` for a source that is not a bitmap stream, and the header checks that give this result remain ahead of any pixel read.

New tests should use a plain stream larger than 1 MiB, with padded rows and a height that is not a multiple of the band's rows, so that an error at a band boundary shows up. Encoded and generic output should match what the same bitmap gives when it is attached. A second test should truncate such a stream in its last row and check for `B_BAD_TYPE` and an empty destination. A source that records the largest `ReadAt` request would pin down the memory limit itself, and one that fails on its second band would confirm that its status is returned.

@@ -1,7 +1,8 @@
 /*
  * Converts a bitmap stream into an image file format, or into the same stream form again, with the
  * translators of a fixed table. Translate looks up the id, checks that the translator writes the
- * wanted type, and has ReadSource find the pixels; CopyStream then writes them unchanged, or
+ * wanted type, and opens a PixelSource, which hands the pixels out in bands of rows so that a
+ * large plain stream is not held in memory whole; CopyStream then writes them unchanged, or
  * ToRows repacks them for an encoder. Encoding goes to memory under encodeLock_, and the
  * destination is written only once it has succeeded. The format and name pointers handed out point
  * at static data, so callers must not free them; the id array from GetAllTranslators is the
@@ -76,7 +77,7 @@
   return f;
 }
 
-// 0 marks a color space that cannot be converted; ReadSource relies on it to refuse the source.
+// 0 marks a color space that cannot be converted; PixelSource relies on it to refuse the source.
 int32 BytesPerPixel(uint32 space) {
   switch (space) {
     case B_RGB32:
@@ -87,30 +88,66 @@
   }
 }
 
-// A bitmap's pixels in one place, whichever way they arrived.
-struct SourceBitmap {
-  int width = 0, height = 0;
-  uint32 space = 0;
-  size_t rowBytes = 0;
-  // Points into the source's bitmap or into owned. A copied SourceBitmap would still point at the
-  // original's buffer, so pass it by reference.
-  const uint8* bits = nullptr;
-  std::vector<uint8> owned;  // when read from a plain stream
+// The most pixel data of a plain stream that is held at a time, unless a single row is longer.
+constexpr size_t kBandBytes = size_t(1) << 20;
+
+// A bitmap's pixels, handed out in bands of whole rows. An attached bitmap is one band and is used
+// in place; a plain stream is read band by band into buffer_.
+class PixelSource {
+ public:
+  PixelSource() = default;
+  // band_ can point into buffer_, so a copy would still point at the original's rows.
+  PixelSource(const PixelSource&) = delete;
+  PixelSource& operator=(const PixelSource&) = delete;
+
+  // Checks the source and has the first band ready. The source must stay alive, and an attached
+  // bitmap attached, until the pixels have been used.
+  status_t Open(BPositionIO* source);
+  // Points *rows at row y, which must exist, and sets *count to the number of rows ready from
+  // there on, at least 1. They stay valid until the next call.
+  status_t RowsFrom(int y, const uint8** rows, int* count);
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  uint32 Space() const { return space_; }
+  size_t RowBytes() const { return rowBytes_; }
+
+ private:
+  status_t OpenBitmap(const BBitmap& bitmap);
+  status_t OpenStream(BPositionIO* source);
+  status_t LoadBand(int first);
+
+  int width_ = 0, height_ = 0;
+  uint32 space_ = 0;
+  size_t rowBytes_ = 0;
+  const uint8* band_ = nullptr;  // the rows at hand: bandCount_ of them, from row bandFirst_ on
+  int bandFirst_ = 0, bandCount_ = 0;
+  // The rest is used for a plain stream only.
+  BPositionIO* stream_ = nullptr;
+  off_t pixelStart_ = 0;  // where row 0 begins in stream_
+  int bandRows_ = 0;      // how many rows buffer_ has room for
+  std::vector<uint8> buffer_;
 };
 
-status_t ReadSource(BPositionIO* source, SourceBitmap* out) {
-  // An attached bitmap is read in place, from its first row whatever the stream's position, so the
-  // source must stay alive and attached until the pixels have been used.
-  if (auto* stream = dynamic_cast<BBitmapStream*>(source); stream && stream->Bitmap()) {
-    const BBitmap* b = stream->Bitmap();
-    if (b->InitCheck() != B_OK) return B_BAD_TYPE;
-    out->width = b->Bounds().IntegerWidth() + 1;
-    out->height = b->Bounds().IntegerHeight() + 1;
-    out->space = b->ColorSpace();
-    out->rowBytes = size_t(b->BytesPerRow());
-    out->bits = static_cast<const uint8*>(b->Bits());
-    return BytesPerPixel(out->space) ? B_OK : B_BAD_TYPE;
-  }
+status_t PixelSource::Open(BPositionIO* source) {
+  if (auto* stream = dynamic_cast<BBitmapStream*>(source); stream && stream->Bitmap())
+    return OpenBitmap(*stream->Bitmap());
+  return OpenStream(source);
+}
+
+// All rows are at hand at once, from the first one whatever the stream's position.
+status_t PixelSource::OpenBitmap(const BBitmap& bitmap) {
+  if (bitmap.InitCheck() != B_OK) return B_BAD_TYPE;
+  width_ = bitmap.Bounds().IntegerWidth() + 1;
+  height_ = bitmap.Bounds().IntegerHeight() + 1;
+  space_ = bitmap.ColorSpace();
+  rowBytes_ = size_t(bitmap.BytesPerRow());
+  band_ = static_cast<const uint8*>(bitmap.Bits());
+  bandCount_ = height_;
+  return BytesPerPixel(space_) ? B_OK : B_BAD_TYPE;
+}
+
+status_t PixelSource::OpenStream(BPositionIO* source) {
   uint8 header[kTranslatorBitmapHeaderSize];
   // A plain stream is read from its current position, where the header must begin.
   off_t start = source->Position();
@@ -122,47 +159,82 @@
   // Written as a negated test so that a NaN bound fails it. The limit caps each side at 65536
   // pixels: bounds are inclusive, so left 0 and right 9 mean width 10.
   if (!(right >= left && bottom >= top) || right - left > 65535 || bottom - top > 65535) return B_BAD_TYPE;
-  out->width = int(right - left) + 1;
-  out->height = int(bottom - top) + 1;
-  out->rowBytes = Big32(header + 20);
-  out->space = Big32(header + 24);
+  width_ = int(right - left) + 1;
+  height_ = int(bottom - top) + 1;
+  rowBytes_ = Big32(header + 20);
+  space_ = Big32(header + 24);
   size_t dataSize = Big32(header + 28);
-  int32 bpp = BytesPerPixel(out->space);
+  int32 bpp = BytesPerPixel(space_);
   // A row must hold all its pixels, so 10 pixels of B_RGB32 need at least 40 bytes; more is
   // padding. dataSize is 32 bits wide, which also keeps the buffer below 4 GiB.
-  if (!bpp || out->rowBytes < size_t(out->width) * size_t(bpp) ||
-      dataSize < out->rowBytes * size_t(out->height))
+  if (!bpp || rowBytes_ < size_t(width_) * size_t(bpp) || dataSize < rowBytes_ * size_t(height_))
     return B_BAD_TYPE;
+  // Rows of 16000 bytes make bands of 65; a small picture is one band of its own height.
+  bandRows_ = int(std::clamp<size_t>(kBandBytes / rowBytes_, 1, size_t(height_)));
   try {
-    out->owned.resize(out->rowBytes * size_t(out->height));
+    buffer_.resize(size_t(bandRows_) * rowBytes_);
   } catch (const std::bad_alloc&) {
     return B_NO_MEMORY;
   }
-  ssize_t n = source->ReadAt(start + off_t(sizeof header), out->owned.data(), out->owned.size());
+  stream_ = source;
+  pixelStart_ = start + off_t(sizeof header);
+  if (status_t s = LoadBand(0); s != B_OK) return s;
+  if (bandCount_ == height_) return B_OK;
+  // The last byte is read ahead of its band, so that a stream that ends early is refused here and
+  // not after CopyStream has begun to write.
+  uint8 last;
+  ssize_t n = stream_->ReadAt(pixelStart_ + off_t(rowBytes_ * size_t(height_)) - 1, &last, 1);
+  if (n != 1) return n < 0 ? status_t(n) : B_BAD_TYPE;
+  return B_OK;
+}
+
+// Fills buffer_ from row first on; the last band of a picture may be shorter than the others.
+status_t PixelSource::LoadBand(int first) {
+  int count = std::min(bandRows_, height_ - first);
+  size_t size = size_t(count) * rowBytes_;
+  bandCount_ = 0;
+  ssize_t n = stream_->ReadAt(pixelStart_ + off_t(size_t(first) * rowBytes_), buffer_.data(), size);
   // A read error is passed on; a stream that ends early counts as a malformed bitmap.
-  if (n != ssize_t(out->owned.size())) return n < 0 ? status_t(n) : B_BAD_TYPE;
-  out->bits = out->owned.data();
+  if (n != ssize_t(size)) return n < 0 ? status_t(n) : B_BAD_TYPE;
+  band_ = buffer_.data();
+  bandFirst_ = first;
+  bandCount_ = count;
+  return B_OK;
+}
+
+status_t PixelSource::RowsFrom(int y, const uint8** rows, int* count) {
+  if (y < bandFirst_ || y >= bandFirst_ + bandCount_) {
+    if (status_t s = LoadBand(y); s != B_OK) return s;
+  }
+  *rows = band_ + size_t(y - bandFirst_) * rowBytes_;
+  *count = bandFirst_ + bandCount_ - y;
   return B_OK;
 }
 
 // To packed red, green, blue (and alpha when keepAlpha and the source has it).
-status_t ToRows(const SourceBitmap& src, bool keepAlpha, PixelRows* rows) {
-  rows->width = src.width;
-  rows->height = src.height;
+status_t ToRows(PixelSource* src, bool keepAlpha, PixelRows* rows) {
+  const int width = src->Width();
+  const uint32 space = src->Space();
+  rows->width = width;
+  rows->height = src->Height();
   // B_RGB32 has a fourth byte too, but it is not alpha, so only B_RGBA32 gives 4 channels.
-  rows->channels = keepAlpha && src.space == B_RGBA32 ? 4 : 3;
+  rows->channels = keepAlpha && space == B_RGBA32 ? 4 : 3;
   try {
-    rows->data.resize(size_t(src.width) * size_t(src.height) * size_t(rows->channels));
+    rows->data.resize(size_t(width) * size_t(rows->height) * size_t(rows->channels));
   } catch (const std::bad_alloc&) {
     return B_NO_MEMORY;
   }
-  const color_map* palette = src.space == B_CMAP8 ? system_colors() : nullptr;
+  const color_map* palette = space == B_CMAP8 ? system_colors() : nullptr;
   uint8* o = rows->data.data();
-  for (int y = 0; y < src.height; ++y) {
-    const uint8* row = src.bits + size_t(y) * src.rowBytes;
-    for (int x = 0; x < src.width; ++x) {
+  const uint8* row = nullptr;
+  int ready = 0;  // rows left in the band, this one included
+  for (int y = 0; y < src->Height(); ++y, --ready, row += src->RowBytes()) {
+    if (ready == 0) {
+      if (status_t s = src->RowsFrom(y, &row, &ready); s != B_OK) return s;
+    }
+    for (int x = 0; x < width; ++x) {
       uint8 r, g, b, a = 255;
-      switch (src.space) {
+      switch (space) {
         case B_RGB32:
         case B_RGBA32:  // memory order blue, green, red, alpha
           b = row[4 * x];
@@ -188,8 +260,9 @@
   return B_OK;
 }
 
-// Copies the bitmap stream itself, for the generic output type.
-status_t CopyStream(const SourceBitmap& src, BPositionIO* destination) {
+// Copies the bitmap stream itself, for the generic output type. A read or write that fails partway
+// leaves the destination incomplete.
+status_t CopyStream(PixelSource* src, BPositionIO* destination) {
   uint8 header[kTranslatorBitmapHeaderSize];
   auto put = [&](int at, uint32 v) {
     header[at] = uint8(v >> 24), header[at + 1] = uint8(v >> 16), header[at + 2] = uint8(v >> 8),
@@ -201,17 +274,24 @@
     put(at, v);
   };
   // Bounds are moved to start at 0, 0: a 10 by 5 source with 40-byte rows gets right 9, bottom 4
-  // and data size 200. Row padding is kept, so the rows can go out in one write.
+  // and data size 200. Row padding is kept, so each band can go out in one write.
   put(0, B_TRANSLATOR_BITMAP);
   putF(4, 0);
   putF(8, 0);
-  putF(12, float(src.width - 1));
-  putF(16, float(src.height - 1));
-  put(20, uint32(src.rowBytes));
-  put(24, src.space);
-  put(28, uint32(src.rowBytes * size_t(src.height)));
+  putF(12, float(src->Width() - 1));
+  putF(16, float(src->Height() - 1));
+  put(20, uint32(src->RowBytes()));
+  put(24, src->Space());
+  put(28, uint32(src->RowBytes() * size_t(src->Height())));
   if (status_t s = destination->WriteExactly(header, sizeof header); s != B_OK) return s;
-  return destination->WriteExactly(src.bits, src.rowBytes * size_t(src.height));
+  for (int y = 0; y < src->Height();) {
+    const uint8* band = nullptr;
+    int count = 0;
+    if (status_t s = src->RowsFrom(y, &band, &count); s != B_OK) return s;
+    if (status_t s = destination->WriteExactly(band, size_t(count) * src->RowBytes()); s != B_OK) return s;
+    y += count;
+  }
+  return B_OK;
 }
 
 }  // namespace
@@ -278,14 +358,14 @@
   const Translator* t = Find(id);
   if (!t || !source || !destination) return B_BAD_VALUE;
   if (!Writes(*t, wantOutType)) return B_NOT_SUPPORTED;
-  SourceBitmap src;
-  if (status_t s = ReadSource(source, &src); s != B_OK) return s;
-  if (wantOutType == B_TRANSLATOR_BITMAP) return CopyStream(src, destination);
+  PixelSource src;
+  if (status_t s = src.Open(source); s != B_OK) return s;
+  if (wantOutType == B_TRANSLATOR_BITMAP) return CopyStream(&src, destination);
 
   PixelRows rows;
   // Only PNG and TGA get alpha; the other encoders are given 3 channels.
   bool alpha = wantOutType == B_PNG_FORMAT || wantOutType == B_TGA_FORMAT;
-  if (status_t s = ToRows(src, alpha, &rows); s != B_OK) return s;
+  if (status_t s = ToRows(&src, alpha, &rows); s != B_OK) return s;
   std::vector<uint8> bytes;
   bool ok;
   {
